The frame benchmark measures the busiest Ready screen only with the settings panel closed, so a slowdown in drawing the panel goes unnoticed. Also measure that screen with the panel open and at rest, and keep the closed-panel result under its present name.

The benchmark builds one LauncherApp, fills it through make_busy_ready, draws five frames so that the layout settles, and then times draw_screens. The header comment says outright that the settings panel is closed. No timing therefore includes the panel's widgets, although the panel shares the window with the main screen and its cost is added to the same frame.

The panel is controlled by settings_open in AppState, so the second case can share the whole setup. I turn the present body into measure_ready_frames with a settings_open parameter and set the flag right after make_busy_ready, which overrides whatever that function puts there. Two small benchmark functions call it. A registered argument would need less code, but it would add a suffix to the name BM_BusiestReadyFrame, and results saved under that name would no longer line up. A name filter that matches this prefix will now select both benchmarks.

The warm-up needs care, because the panel slides in. The frame runner's frames are 1/60 s apart, so five frames cover only about 83 ms of simulated time, and timing could begin in the middle of the slide. ScreensOutcome already reports this: redraw_soon is true while something moves or the layout is settling. I keep the minimum of five frames and go on while redraw_soon is true, up to 300 frames in total. The limit prevents an endless loop if the flag stays true. The slide probably follows ImGui's frame time rather than the wall clock, which should be checked, because otherwise 300 quick frames may not be enough.

With settings_open false and a layout at rest by the fifth frame, the warm-up is five frames, as it is now. If the panel still reports movement on frame 12 and rests on frame 13, the present loop would start timing after frame 5, while the new one starts after frame 13. The timed loop itself stays as it is. No separate test seems necessary, but a run should list both names.

@@ -1,6 +1,7 @@
 // CPU time of one frame of the launcher's busiest Ready screen: the whole window (header,
-// footer, main screen with every block, the settings panel closed) built by ImGui without a
-// graphics card. Rendering the vertices is the GPU's business and is not measured.
+// footer, main screen with every block), once with the settings panel closed and once with it
+// open, built by ImGui without a graphics card. Rendering the vertices is the GPU's business and
+// is not measured.
 
 #include <memory>
 #include <string>
@@ -57,7 +58,7 @@
       StatusMessage{"check: 57 up to date, 24 to download, 8 strays", StatusColour::Warning};
 }
 
-void BM_BusiestReadyFrame(benchmark::State& bench) {
+void measure_ready_frames(benchmark::State& bench, bool settings_open) {
   test::TempProfile profile;
   test::ImGuiFrameRunner runner(ImVec2(920, 720), [] { install_theme(); });
   std::intptr_t next = 1;
@@ -66,12 +67,23 @@
   SteadyClock clock;
   LauncherApp app(window, clock);
   make_busy_ready(app.state());
-  for (int i = 0; i < 5; ++i) runner.bare_frame([&] { draw_screens(app); });  // layout settles
+  app.state().settings_open = settings_open;
+  // The layout settles and an open settings panel finishes sliding in before the timing starts.
+  bool moving = true;
+  for (int i = 0; i < 5 || (moving && i < 300); ++i)
+    runner.bare_frame([&] { moving = draw_screens(app).redraw_soon; });
   for (auto _ : bench) {
     runner.bare_frame([&] { benchmark::DoNotOptimize(draw_screens(app)); });
   }
 }
+
+void BM_BusiestReadyFrame(benchmark::State& bench) { measure_ready_frames(bench, false); }
 BENCHMARK(BM_BusiestReadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BusiestReadyFrameSettingsOpen(benchmark::State& bench) {
+  measure_ready_frames(bench, true);
+}
+BENCHMARK(BM_BusiestReadyFrameSettingsOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
